The monkey test's check for damaged books promises to cover a folder and one level down, but it looks only at books directly in that folder. A torn book in a subfolder passes unnoticed. Make the check cover subfolders as promised, and pin that with a test.

The comment on `BrokenBooks` says it covers every book file under `folder` "and one level down". The body makes a single `entryInfoList` call on `folder` with the `QDir::Files` filter, which returns that folder's own files and never enters a subfolder. The loop that checks sizes and records therefore never sees a book lying deeper. The random run probably writes books into subfolders at times, for example through a backup command. The result would then be an empty list, which reads as "all whole" although nothing there was examined.

I could shorten the comment to match the code, but that would give up the stronger check the comment describes. A `QDirIterator` with the subdirectories flag would go to any depth, which is more than is promised. Instead I gather the files first: those of `folder`, then those of each directory directly inside it, using the same name patterns. The existing loop then judges all of them by the same rules. `QDir::NoDotAndDotDot` is needed, because otherwise `.` would list the folder's own books twice and `..` would pull in books from outside it.

Take a folder whose only book is `backup/DATAW.RUQ`, holding one record and seven stray bytes. Since `RecordLength` is 1595, the file has 1602 bytes. Today the list comes back empty; with the subfolder covered, it holds that path followed by ": 1602 bytes". If `backup` holds only a whole `DATAY.RUQ` of 1595 bytes, the list is empty both before and after, but afterwards the book really has been opened and read.

The random run cannot be relied on to produce a torn book in a subfolder, so a small test of its own should pin this down. It first expects no complaint about a whole book in a subfolder, then puts a torn one beside it and expects exactly that one to be named. It needs only a temporary folder and the `Person` and `WriteBook` fixtures, and the trailing bytes argument of `WriteBook` makes the torn ending. The random run's events are untouched, so a given seed still replays as before.

@@ -256,8 +256,11 @@
 // Every record of every book file under `folder` (and one level down) is whole.
 QStringList BrokenBooks(const QString &folder) {
     QStringList broken;
-    QDir dir(folder);
-    const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.RUQ"), QStringLiteral("*.ruq")}, QDir::Files);
+    const QStringList patterns{QStringLiteral("*.RUQ"), QStringLiteral("*.ruq")};
+    const QDir dir(folder);
+    QFileInfoList files = dir.entryInfoList(patterns, QDir::Files);
+    const QFileInfoList subfolders = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &sub : subfolders) files += QDir(sub.filePath()).entryInfoList(patterns, QDir::Files);
     for (const QFileInfo &f : files) {
         if (f.size() % books::RecordLength != 0) {
             broken << QStringLiteral("%1: %2 bytes").arg(f.filePath()).arg(f.size());
@@ -754,4 +757,17 @@
     dialogs::SetBackend(std::move(previousBoxes));
 }
 
+// The check of the books itself: a torn book in a subfolder is named, a whole one is not.
+TEST(Monkey, ATornBookOneLevelDownIsFound) {
+    QTemporaryDir dir;
+    const QString sub = dir.path() + QStringLiteral("/backup");
+    ASSERT_TRUE(QDir().mkpath(sub));
+    const std::vector<books::ContactRecord> records{testsupport::Person(QStringLiteral("Lee"), QStringLiteral("Ann"))};
+    testsupport::WriteBook(sub + QStringLiteral("/DATAY.RUQ"), records);
+    EXPECT_EQ(BrokenBooks(dir.path()), QStringList());
+    const QString torn = sub + QStringLiteral("/DATAW.RUQ");
+    testsupport::WriteBook(torn, records, QByteArray("partial"));
+    EXPECT_EQ(BrokenBooks(dir.path()), QStringList{torn + QStringLiteral(": %1 bytes").arg(books::RecordLength + 7)});
+}
+
 }  // namespace
